The encoder's JPEG path is hard to follow. One function both decides whether a camera's JPEG frame can go on as it is and runs the whole TurboJPEG compression. The last step, which refuses a frame larger than the output buffer, copies its bytes and reports its coded size, is spelled out separately for passed-on JPEG, compressed JPEG and the libavcodec codecs. Please separate the decision from the compression and have those three paths share that last step, so that they cannot drift apart. Results, error texts, key-frame handling and the quantizer back-off must stay as they are.

`jpeg_frame` does two jobs. It first asks `JpegCheck` whether a camera's JPEG at the shown size is broken, can pass or has to be recompressed, and it answers the first two cases itself. If the switch is left through a `break`, control drops out of two nested blocks into the TurboJPEG code further down. A reader has to work out that leaving the switch means "compress this after all", because nothing at that point says so.

The second weakness is the ending. A passed-on JPEG compares `v.length` with `out.size()`, calls `too_large` or copies, and builds an `Encoded` with `key` true. The compressed JPEG does the same with `bytes`, except that it skips the copy when TurboJPEG has already written into `out`. The libavcodec path does it a third time through a `fits` flag that it tests twice, once before and once after `av_packet_unref`. The rule is the same in all three: either the whole frame goes into the message, or `oversized` is recorded and nothing is returned.

I put that rule into one `State` member, `deliver`, next to `too_large`, which it calls. It takes the finished bytes as a span, the coded size, the key flag and `out`. The pointer comparison from the compressed path moves into it, so a frame that already sits at the start of `out` is not copied onto itself. For the other two paths the source is normally a different buffer, so they copy as they do now.

RAW is the one case I leave alone. It probably has to check the size before it converts, because the converter writes straight into the message, so there are no finished bytes to hand over. Forcing it through `deliver` would mean converting first and checking afterwards, which is the wrong order. `too_large` therefore stays a separate function that can still be called directly.

For the JPEG split, `jpeg_frame` keeps the decision and ends with an explicit call to a new `compress_jpeg`, which holds the TurboJPEG code unchanged apart from its first and last lines. I considered extracting the decision instead. It has three outcomes, though: fail, send, or carry on. A helper for it would need an optional inside an optional or an extra enum, whereas compression has a single result and separates cleanly. I also keep the switch over `v.kind`, since it names each verdict.

The local `scaled` was shared by both halves. Each half now compares `Size{frame.width, frame.height}` with `s` where it needs the answer, and `Size` already has an equality operator. `w` and `h` move to the compression, which is where most of their uses are. The check passes `s.width` and `s.height` directly.

The carry test also gets simpler. Today `not_carried` is assigned only if `carry_test` is set, so the condition after it has to test `carry_test` again, in case an old reason is still stored. If `not_carried` becomes an empty string whenever there is no test, `not_carried.empty()` alone answers the question. `recompressed` still points into `not_carried` only when there is a reason. I know that the send path installs such a test and prints `recompressed()`, so the text has to come through unchanged, and it does.

Take a passing camera JPEG with `v.length` 70000 and an `out` of 60000 bytes, with no carry test. Today the pass case calls `too_large(70000, s, 60000)`, which stores 70000 in `oversized` and returns nothing. With the new lines `not_carried` is empty, `deliver` finds 70000 greater than 60000 and makes the same call. With an `out` of 80000 bytes, both versions copy 70000 bytes and return that size with `key` true.

The libavcodec path needs the most care, because the order of its steps matters. The packet's bytes have to be copied before `av_packet_unref`, and the quantizer may only change when the frame did not fit. I call `deliver` first, then unref, then look at the result. Take a key packet of 70000 bytes, a 60000-byte `out` and a `quantizer` of 6. Today `fits` is false, `quantizer` becomes the smaller of `kLastQuantizer` and 12, and `key_requested` stays set. Under the new lines `sent` is empty, the same assignment runs, and the `else if (key)` branch is not reached, so the request still waits for a key frame that fits.

Tests should pin down what the three paths now share: a frame that does not fit returns nothing and `too_large()` gives its size, while one that fits reports its exact length. The exact limit is worth a case too, since a frame of precisely `out.size()` bytes must still go out. For the carry test, a refused JPEG followed by one with an accepting test should show an empty `recompressed()` the second time. Callers see no difference, as no public signature changes.

@@ -105,9 +105,18 @@
                 codec_name(codec), s.width, s.height, bytes, limit,
                 codec == RAW ? "; JPEG, H263 and MPEG send it compressed" : "");
   }
+  // Puts the finished bytes of a frame into `out`, where they may already
+  // be; nothing when they do not fit.
+  std::optional<Encoded> deliver(std::span<const std::uint8_t> coded, Size s, bool key,
+                                 std::span<std::uint8_t> out) {
+    if (coded.size() > out.size()) return too_large(coded.size(), s, out.size());
+    if (coded.data() != out.data()) std::memcpy(out.data(), coded.data(), coded.size());
+    return Encoded{coded.size(), s.width, s.height, key};
+  }
 
   std::optional<Encoded> raw(const Frame& frame, const Shown& shown, std::span<std::uint8_t> out);
   std::optional<Encoded> jpeg_frame(const Frame& frame, Size s, std::span<std::uint8_t> out);
+  std::optional<Encoded> compress_jpeg(const Frame& frame, Size s, std::span<std::uint8_t> out);
   std::optional<Encoded> av_frame(const Frame& frame, Size s, std::span<std::uint8_t> out);
   bool open(Size s);
   bool writable_frame();
@@ -126,25 +135,18 @@
 
 std::optional<Encoder::Encoded> Encoder::State::jpeg_frame(const Frame& frame, Size s,
                                                            std::span<std::uint8_t> out) {
-  const int w = s.width;
-  const int h = s.height;
-  const bool scaled = frame.width != w || frame.height != h;
   const bool compressed = frame.format == fourcc("MJPG") || frame.format == fourcc("JPEG");
-  if (compressed && !scaled) {
+  if (compressed && Size{frame.width, frame.height} == s) {
     // A camera's JPEG goes on as it is where it can.
     if (!check) check = std::make_unique<JpegCheck>();
-    const JpegVerdict v = check->check({frame.plane[0], frame.size}, w, h);
+    const JpegVerdict v = check->check({frame.plane[0], frame.size}, s.width, s.height);
     switch (v.kind) {
       case JpegVerdict::broken:
         broken = true;
         return fail("the camera's JPEG frame is not whole: %s", v.why);
       case JpegVerdict::pass:
-        if (carry_test) not_carried = carry_test({frame.plane[0], v.length});
-        if (!carry_test || not_carried.empty()) {
-          if (v.length > out.size()) return too_large(v.length, s, out.size());
-          std::memcpy(out.data(), frame.plane[0], v.length);
-          return Encoded{v.length, w, h, true};
-        }
+        not_carried = carry_test ? carry_test({frame.plane[0], v.length}) : std::string();
+        if (not_carried.empty()) return deliver({frame.plane[0], v.length}, s, true, out);
         recompressed = not_carried.c_str();
         break;
       case JpegVerdict::recompress:
@@ -152,12 +154,21 @@
         break;
     }
   }
+  return compress_jpeg(frame, s, out);
+}
+
+// Compresses a frame's picture, also that of a camera's JPEG that cannot go
+// on as it is.
+std::optional<Encoder::Encoded> Encoder::State::compress_jpeg(const Frame& frame, Size s,
+                                                              std::span<std::uint8_t> out) {
+  const int w = s.width;
+  const int h = s.height;
   if (tj == nullptr && (tj = tjInitCompress()) == nullptr) {
     return fail("no JPEG compressor: %s", tjGetErrorStr2(nullptr));
   }
   // With TJFLAG_NOREALLOC TurboJPEG takes the destination to hold the worst
   // case whatever size is passed: compress into `out` only when it does.
-  int pixels = scaled ? -1 : tj_pixels(frame.format);
+  int pixels = Size{frame.width, frame.height} == s ? tj_pixels(frame.format) : -1;
   const int subsampling = pixels == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420;
   const unsigned long worst = tjBufSize(w, h, subsampling);
   unsigned char* dest = worst <= out.size() ? out.data() : jpeg.get(worst).data();
@@ -182,9 +193,7 @@
       0) {
     return fail("JPEG compression failed: %s", tjGetErrorStr2(tj));
   }
-  if (bytes > out.size()) return too_large(bytes, {w, h}, out.size());
-  if (dest != out.data()) std::memcpy(out.data(), dest, bytes);
-  return Encoded{bytes, w, h, true};
+  return deliver({dest, bytes}, s, true, out);
 }
 
 bool Encoder::State::open(Size s) {
@@ -288,15 +297,14 @@
   }
   const auto bytes = static_cast<std::size_t>(packet->size);
   const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-  const bool fits = bytes <= out.size();
-  if (fits) std::memcpy(out.data(), packet->data, bytes);
+  const std::optional<Encoded> sent = deliver({packet->data, bytes}, s, key, out);
   av_packet_unref(packet.get());
-  if (!fits) {
+  if (!sent) {
     quantizer = std::min(kLastQuantizer, 2 * quantizer);
-    return too_large(bytes, s, out.size());
-  }
-  if (key) key_requested = false;
-  return Encoded{bytes, s.width, s.height, key};
+  } else if (key) {
+    key_requested = false;
+  }
+  return sent;
 }
 
 Encoder::Encoder(codec_t codec, int frames_per_second)
